A script that runs for an item without a character cannot use that item's variables. The variable resolver refuses every name as unknown as soon as the run has no character, even when the run has a current item and the name is a field of that item. In such a run, the item names should reach the current item, for reading and for writing. Names that belong to a character or its race should stay unknown there, and so should item names when there is neither an item nor a character. Runs with a character must resolve every name as before.

ResolveCharacterVariable serves three kinds of names: fields of the character, fields of the current item, and Size, which comes from the character's race. Its first statement returns false when c->Char is empty, before it has looked at the name. That test is right for the character's fields, for Range and for Size, because all three read through c->Char. It is wrong for the item names, whose loop only needs c->Slot.

The effect is easiest to see with values. Take a run whose Slot has Damage1 equal to 8 and whose Char is empty, and let the script name Damage1. Today the resolver returns false, which by the contract of VariableResolver means a name it does not know, so the script probably ends in a fatal error about a variable that exists. With the change the resolver returns true, target holds the address of that slot's Damage1, and reading it gives 8. If the same run names ST, the answer is false both before and after, since there is no character to hold the field.

Runs without a character are a case the engine provides for: a new script context takes its NoExecute flag from CharacterStoresNothing, which is documented to give 0 without a character. Assignments in such a run are therefore meant to be stored, so an item script could well set its slot's fields if the resolver let it through. I have not established which scripts run this way today, and that still has to be checked, but the early return contradicts what the item names need in any case.

I want each group of names to depend on the object it lives in. The character's int fields and Range go inside a block that requires c->Char, and the comparison with SIZE_NAME requires it too, because RaceSize reads the character's Race. The item loop moves into a helper, ItemVariableField, which returns the field or nothing, in the same shape as CharacterVariableField. Simply moving the loop above the present test would also work, but it would make every character name pass through the item table first. Scripts name variables at every run, so I prefer to keep the present order of lookups.

The case with neither an item nor a character needs a decision. When a character's run has no item, the loop installs EmptyEquipSlot() as the current item, and I keep that. Without a character there is nothing the empty item would stand in for: a read would give 0 and a write would vanish into scratch storage, hiding a mistake in the caller. ItemVariableField therefore returns nothing when both are missing, so those names stay unknown as they are now.

One neighbour is affected. IsCharacterIntVariable decides whether a field may be the target of a bonus, and script/builtins.cpp passes it the character and the resolved intTarget. Until now a run without a character could not resolve a name to any field outside the registers. Once item fields resolve there, the function may be handed an empty character, and its loop would form member addresses from a null pointer. It should answer false first, which is also the correct answer: no field belongs to a character that does not exist. For a real character its result does not change.

For runs with a character, the sequence of lookups stays the same: character fields, Range, item names, Size. The empty item is still installed only when an item name has matched, so naming an unknown variable does not give the run a slot. The signature stays as it is, and the comment at the head of the file needs a sentence saying that the item's fields do not require a character.

A test should resolve an item name with a slot and no character, check that the address is that slot's field, and store a value through it. It should also pin down that ST, Range and Size return false in that run, that an item name returns false with neither object, and that a character without an item still reaches the empty item. A last check can assert that IsCharacterIntVariable returns false for an empty character and an item's field.

@@ -1,6 +1,7 @@
 // Variables in scripts: a one-letter lower-case name is a register, any other name goes to the
 // context's resolver; the character's resolver knows the fields of the character, of its
-// current item and of its race that the rule authors name.
+// current item and of its race that the rule authors name. The item's fields need no character:
+// a run for an item alone reaches them too.
 #include "script/variables.h"
 
 #include <cstring>
@@ -160,6 +161,18 @@
 // Scripts name variables at every run: the first letters settle most comparisons without a call.
 bool SameName(const char* a, const char* b) { return a[0] == b[0] && strcmp(a, b) == 0; }
 
+// The field of the run's current item that an item variable names, or none. A character's run
+// without an item gets the thread's empty item; a run with neither has no item names.
+int32_t* ItemVariableField(ScriptContext* c, const char* name) {
+  if (!c->Slot && !c->Char) return nullptr;
+  for (const ItemVariable& variable : ITEM_VARIABLES) {
+    if (!SameName(variable.name, name)) continue;
+    if (!c->Slot) c->Slot = EmptyEquipSlot();
+    return &(c->Slot->*variable.field);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t* CharacterVariableField(Character* character, const char* name) {
@@ -175,30 +188,31 @@
 }
 
 bool IsCharacterIntVariable(Character* character, const int32_t* field) {
+  // A run for an item alone resolves item fields without a character.
+  if (!character) return false;
   for (const CharacterVariable& variable : CHARACTER_VARIABLES)
     if (&(character->*variable.field) == field) return true;
   return false;
 }
 
 bool ResolveCharacterVariable(ScriptContext* c, ScriptOperand* target, int32_t forWriting) {
-  if (!c->Char) return false;
   const char* name = c->Operands[c->OperandCount - 1].text;
-  if (int32_t* field = CharacterVariableField(c->Char, name)) {
+  if (c->Char) {
+    if (int32_t* field = CharacterVariableField(c->Char, name)) {
+      SetInt(target, field);
+      return true;
+    }
+    if (strcmp(name, RANGE_NAME) == 0) {
+      target->type = OPERAND_FLOAT_ADDRESS;
+      target->floatTarget = &c->Char->Range;
+      return true;
+    }
+  }
+  if (int32_t* field = ItemVariableField(c, name)) {
     SetInt(target, field);
     return true;
   }
-  if (strcmp(name, RANGE_NAME) == 0) {
-    target->type = OPERAND_FLOAT_ADDRESS;
-    target->floatTarget = &c->Char->Range;
-    return true;
-  }
-  for (const ItemVariable& variable : ITEM_VARIABLES) {
-    if (!SameName(variable.name, name)) continue;
-    if (!c->Slot) c->Slot = EmptyEquipSlot();
-    SetInt(target, &(c->Slot->*variable.field));
-    return true;
-  }
-  if (strcmp(name, SIZE_NAME) == 0) {
+  if (c->Char && strcmp(name, SIZE_NAME) == 0) {
     SetInt(target, RaceSize(c, forWriting));
     return true;
   }
